Make waiting for the store cheap, and cheap to recover from. While no store is open, every retry of a waiting message uses up a message serial, so an outage eats through the numbers and leaves gaps. A refused message also has its whole text printed again on each try. Once a backlog goes in, the store is synced separately for each weld end. A message should take no serial while no store is open. Its text should appear on standard output only once it is stored or given up. One storing pass should sync at most once, before it returns, covering all weld ends it stored.

The problem sits in the order of steps inside receive_data. It gives the payload an id, draws a serial, moves mMessageSerial on, builds the record, prints it, and only then asks the store to take it. If the push is refused, the function returns false and the caller keeps the message for another try. By then the serial is spent and the text is on standard output, and the next try does both again.

A closed store is the clearest waste. FIFODatabase::push is documented to return -22 when no file is open, so the outcome is certain before any number is drawn. With the default storeRetry of two seconds, a long period without a store costs one draw per try for the message at the head of the queue. Those numbers come from blocks of a shared counter file, so this probably also causes needless writes to that file while the system already has storage trouble.

Take a network_info message with 41 as the next serial, tried three times with no store open and a fourth time after one is opened. Under the present lines the refused tries take 41, 42 and 43, assuming consecutive draws. The record is stored with 44, mMessageSerial ends at 45, and the text has been printed four times. With the check in front of the draw, the three refused tries take nothing, the record is stored with 41, mMessageSerial becomes 42, and the text is printed once.

So receive_data first asks whether a store is open and, if not, goes straight to noteStoreFailure with -22. I pass that value because it is what push itself would have returned, so the error published at the start of an outage still ends in -22. The return value is still false, which is what storeQueued relies on to keep the message. The id is still generated before the check, so a waiting message has its id from the first try, as it does today.

An open store can also refuse a record, with the errno of a header sync that had to come first. I cannot foresee that refusal without attempting the push, and the record has to carry its serial before it can be pushed. A draw per try therefore remains in that case. Calling flush beforehand as a probe is tempting, but flush writes the whole mapping while push may need only the header, so a probe could hold back records that the store would in fact accept. I prefer to act only on what is certain.

Keeping the drawn number with the message would be another route. It needs somewhere to keep it between passes, and neither the payload nor the queue entry has a place for it. Writing it into the payload is worse, because anything added there could end up in the stored record. An early check needs no extra state.

The printing problem covers both kinds of refusal, and it only needs a different order. The record text should be printed after the push, once the result shows that the message will not be tried again. That means the record is either stored or has the result -12, which the present code treats as a record that can never be stored. A refused record returns before the print. The text still comes before the optional "Stored ..." line, so anyone following the output sees the two in the same order.

An empty record, meaning one that could not be built, must keep its present treatment. Today result starts at -12 and stays there, nothing is printed, and the failure is reported. I keep all of that by returning the same value for an empty record and printing only when the record has text. The bare -12 and -22 get names, and the three possible outcomes become a small enum, because receive_data now acts on the outcome in several places and repeated comparisons with -12 would be easy to get wrong.

The recovery side is in storeQueued. The loop calls db->flush() right after each entry marked flush, and the mark is set for weld ends. In normal running a pass probably holds one weld end at most, so this costs nothing extra. After an outage the backlog may hold many, and each flush writes the mapping and waits for it with the database mutex held, which also keeps the replay thread out of the store.

One flush at the end of the pass covers every record pushed before it, so I remember that a flush is owed and do it once. For a queue of weld_trigger_end, weld_trace_data and weld_trigger_end, all stored, the present loop flushes twice and the new one flushes once. If the second weld end is refused instead, the first one still gets its flush, because the loop breaks, the remaining entry is put back, and the owed flush follows. A pass that stores no weld end does not flush, as before.

The price is a slightly longer window. A weld end early in a large backlog reaches the card when the pass finishes and not directly after its own push, so a power cut during the pass could lose it. I accept that because the pass does not wait between records, and the flush happens before storeQueued returns. The service also calls storeQueued before it answers requests and again at shutdown, and both calls still leave the weld ends they stored flushed.

Locking needs some care. The open check takes the database mutex for itself and releases it before noteStoreFailure runs, because std::mutex is not recursive. noteStoreFailure presently reads db->isOpen() without the mutex, although the store is meant to be touched only under it. It asks the same question as the new check, so it uses the same helper. Both of its call sites in receive_data run with the mutex free. If the store closes between the check and the push, push returns -22 and the message waits through the ordinary refusal path.

There is one small side effect. When no store is open and no serial could be drawn either, the present code returns at the failed draw without counting a store failure. Now the closed store is noticed first and counted, so holdingRecords() is true in that situation. That matches its meaning, since the message is indeed waiting for a store.

Tests should pin down the serial first: with a closed FIFODatabase, several refused calls leave messageSerial() unchanged, and after open_db the message is stored with the first number available. A second test captures standard output over a refused and then a successful try, and expects the record text exactly once. A third queues two weld ends around a trace message and checks that all three are stored in order after one storeQueued() call. An oversized record should still return true, print its text and publish the error with -12.

@@ -11,6 +11,44 @@
 #include "StoredRecord.h"
 
 namespace Kelvane::repository {
+
+namespace {
+
+// The results of FIFODatabase::push() that are told apart here (0 and 1: stored).
+constexpr int kNoStoreOpen = -22;
+constexpr int kNeverFits = -12;
+
+// What became of a record that was handed to the store.
+enum class PushOutcome {
+    Stored,
+    Waits,    // refused now, but a later try may store it
+    GivenUp,  // no later try would store it
+};
+
+PushOutcome outcomeOf(int result) {
+    if (result >= 0) {
+        return PushOutcome::Stored;
+    }
+    return result == kNeverFits ? PushOutcome::GivenUp : PushOutcome::Waits;
+}
+
+// Whether a store is open: a closed one refuses every record. Expects the mutex free.
+bool storeIsOpen(const FIFODatabase& db, std::mutex& db_mutex) {
+    std::lock_guard<std::mutex> lock(db_mutex);
+    return db.isOpen();
+}
+
+// Pushes one record and returns the store's result; an empty record (it could not be built)
+// counts as one that never fits. Expects the mutex free.
+int pushRecord(FIFODatabase& db, std::mutex& db_mutex, const std::string& record) {
+    if (record.empty()) {
+        return kNeverFits;
+    }
+    std::lock_guard<std::mutex> lock(db_mutex);
+    return db.push(record.data(), static_cast<uint32_t>(record.size()));
+}
+
+}  // namespace
 
 DataRepositoryRX::DataRepositoryRX(EventClient* client, FIFODatabase* db, std::mutex* db_mutex,
                                    std::condition_variable* data_cv, std::string serialFile,
@@ -57,19 +95,25 @@
         return;
     }
     std::deque<StoredMessageQueue::Entry> entries = mQueue.takeAll();
+    bool flushOwed = false;
     while (!entries.empty()) {
         StoredMessageQueue::Entry& entry = entries.front();
         if (!receive_data(entry.channel, entry.payload)) {
-            // No serial could be drawn or the store cannot take it: the message and all after it
-            // wait, in order, for the next pass.
-            mQueue.putBack(std::move(entries));
-            return;
+            break;
         }
-        if (entry.flush) {
-            std::lock_guard<std::mutex> lock(*db_mutex);
-            db->flush();
-        }
+        flushOwed = flushOwed || entry.flush;
         entries.pop_front();
+    }
+    if (!entries.empty()) {
+        // No serial could be drawn or the store cannot take it: the message and all after it
+        // wait, in order, for the next pass.
+        mQueue.putBack(std::move(entries));
+    }
+    if (flushOwed) {
+        // One flush covers every weld end stored in this pass: a backlog with many of them does
+        // not sync the whole store for each.
+        std::lock_guard<std::mutex> lock(*db_mutex);
+        db->flush();
     }
 }
 
@@ -98,6 +142,12 @@
 
 bool DataRepositoryRX::receive_data(const std::string& channel, MessageProxyType& payload) {
     payload.generate_id();
+    if (!storeIsOpen(*db, *db_mutex)) {
+        // Found out before a serial is drawn: a message that waits for a store to be opened uses
+        // up no number, however often it is tried.
+        noteStoreFailure(kNoStoreOpen);
+        return false;
+    }
     const std::optional<uint32_t> drawn = serialFor(channel);
     if (!drawn) {
         // Stored under a serial the counter file did not keep, the record could go to the cloud
@@ -107,22 +157,23 @@
     const uint32_t serial = *drawn;
     mMessageSerial = serial + 1;
     const std::string record = buildStoredRecord(channel, payload, serial);
-    int result = -12;
-    if (!record.empty()) {
-        std::printf("%s\n", record.c_str());
-        std::lock_guard<std::mutex> lock(*db_mutex);
-        result = db->push(record.data(), static_cast<uint32_t>(record.size()));
-    }
-    if (result < 0 && result != -12) {
-        // Not stored now, but it may be later: it waits rather than being lost (-12: never).
+    const int result = pushRecord(*db, *db_mutex, record);
+    const PushOutcome outcome = outcomeOf(result);
+    if (outcome == PushOutcome::Waits) {
+        // Not stored now, but it may be later: it waits rather than being lost. Its text is not
+        // printed yet, or every further try would print it again.
         noteStoreFailure(result);
         return false;
+    }
+    if (!record.empty()) {
+        // Stored or given up: this was the record's last try.
+        std::printf("%s\n", record.c_str());
     }
     if (mStoreFailures > 0) {
         KLOG_WARN("The store takes records again after {} refused tries", mStoreFailures);
         mStoreFailures = 0;
     }
-    if (result >= 0 && KelvaneErrorLog::gVerbosity > 0) {
+    if (outcome == PushOutcome::Stored && KelvaneErrorLog::gVerbosity > 0) {
         // One line per record that is in the store, for whoever follows the repository's work.
         std::printf("Stored %s on %s with serial %u\n", payload.getId().c_str(), channel.c_str(), serial);
     }
@@ -134,7 +185,7 @@
 
 void DataRepositoryRX::noteStoreFailure(int result) {
     if (mStoreFailures++ == 0) {
-        const bool open = db->isOpen();
+        const bool open = storeIsOpen(*db, *db_mutex);
         KLOG_ERROR(
             "Cannot store received messages - {}; they wait ({} queued) and are tried again every {} ms",
             open ? std::strerror(-result) : "no store is open", mQueue.size() + 1, mStoreRetry.count());
